The options dialog test drives the desktop with real mouse and keyboard input, but it does not make sure that this input reaches its own dialogs. It can pick up a dialog of the same title from another program, click the corner of the screen when a control is gone, press on a window lying over the dialog, and type a path and Return into whatever has the focus after the file dialog failed to open. Clicks and keys should go out only when the test's own dialog would receive them, and otherwise count as a failed check.

The hand in this test sends real input: SendMouseButton presses wherever the cursor is, and SendInput and SendChord deliver keys to whatever has the keyboard focus on the desktop. Nothing ties that input to the dialog under test. While everything goes well the two coincide, but once something goes wrong the test keeps clicking and typing on a desktop that may belong to someone's other programs.

The first gap is how the dialogs are found. FindDialog calls FindWindowW with the class #32770 and the title "Program options", and the browse step does the same with the title "Open". Both searches cover the whole desktop and return the first match from any process. If the real program is running with its options dialog open, the hand can adopt that dialog, click Default or OK in it, and change somebody's settings. "Open" is an even more common title.

FindDialog also ignores what WaitFor returns. If the dialog exists but never becomes visible, dialog_ is still set when the wait gives up, and FindDialog returns it although its comment promises a dialog that is on screen. A caller that tests the result for null would then go on to click controls that nobody can see.

The second gap is Click. It zero-initialises a RECT, calls GetWindowRect and ignores the result. Suppose the dialog has closed too early and the script clicks IDOK: GetDlgItem gives null, GetWindowRect fails, r stays at 0, 0, 0, 0, and the computed centre is (0, 0). The present code then moves the cursor to the top left corner of the primary screen and presses the left button there. With the new code, IsWindow on the null handle is false, so the click becomes a failed check that names control 1, the value of IDOK, and no button goes out.

A control that does exist is not enough either. If a notification or another program's window lies over the centre of the control, the press goes to that window. The same happens when somebody nudges the mouse during the 30 ms between the move and the press, because a button record carries no position of its own. So what has to be checked is the window under the actual cursor just before the press, not the coordinates that were requested.

PointAt does this. It reads the control's rectangle, moves the cursor to the centre, sleeps the same 30 ms as before, and then asks three things: that GetCursorPos works, that the position lies inside the rectangle, and that the root of WindowFromPoint is dialog_. I compare the root and not the control itself, because WindowFromPoint can return the parent for a disabled or transparent child, and such a click still belongs to the dialog.

Click polls PointAt through WaitFor, so a window that covers the dialog for a moment delays the click and does not fail it, and a nudged cursor is simply moved back. When the first look succeeds, the sequence is the same as today: move, 30 ms, press, 30 ms, release, 30 ms. I test IsWindow before the polling because a control that is gone does not come back, and waiting out the deadline for each remaining click would only slow a failed run down.

The third gap is the keyboard. HasFocusInside asks GetGUIThreadInfo about the thread that owns the window, and that thread keeps its own focus window even while another program is in the foreground. Take a file dialog whose edit box has its thread's focus while a text editor is the foreground program: the present function returns true, and the characters land in the editor. Passing 0 asks about the foreground thread instead, so hwndFocus is a window of the editor, IsChild is false, and the function returns false.

Even a correct answer is wasted today, since the browse step records the failed check and then types folder + "ding" and presses Return anyway. I make that script return when the file dialog did not open with the focus in it, because nothing after that point means anything without it. The code that runs the script probably already cancels dialogs that are left open, which still has to be confirmed, but the other scripts hand their dialog over in the same way.

Type and Press now take the window that the keys are meant for, and AwaitFocus waits until the focus is inside it. Type asks before every character, because a path is long enough for another window to come up halfway through. The focus is normally already there, so the wait ends at its first look. VK_END is meant for hand.Dialog(), and Return goes to the file dialog together with the path.

For the dialogs' identity I compare process ids and not thread ids. The options dialog is modal and so probably runs on the thread that opens it, but a file dialog is the system's own, and I do not want the test to depend on which thread the system gives it. The process is enough to exclude other programs and a second running copy of this test. FindWindowExW continues after the previous match, so a foreign dialog higher in the Z-order no longer hides ours, and class and title are matched as before.

One alternative is to send BM_CLICK and WM_SETTEXT straight to the controls, which could never go astray. That would give up the point of this test, which is to act as a user does, with hit testing, focus and activation all taking part. Another is to force the dialog to the front with BringToFront from wait_win.h before each action. The system may refuse that request, it would hide a dialog that fails to come up in front by itself, and it says nothing about a top-most window over a control.

A click or key that cannot be sent has to be a failed check and not a silent skip, otherwise a later check might pass for the wrong reason or fail with a misleading text. The failures use the Check(false, ...) form and print nothing when all is well, so a passing run writes the same lines as before. The control's id in the message helps, since several clicks in one script would otherwise look alike.

The existing checks keep their conditions and texts, apart from the browse check, which now also requires our own file dialog and the foreground focus. Both were already needed for the typed path to arrive, so a run that passes for the right reasons should still pass. What should be tried by hand is a run with a second "Program options" dialog open, which must stay untouched, and one with a top-most window over the dialog, which must end in failed checks without a press on that window.

@@ -4,7 +4,9 @@
 // checks what the controls show after each action, the settings file OK writes (beside
 // this .exe), that Default then Cancel writes nothing, and that a settings file that
 // cannot be written keeps the dialog open with a line saying so. Screenshots of the
-// dialog go beside the .exe (options-dialog*.bmp). Exit status 0 when every check passed.
+// dialog go beside the .exe (options-dialog*.bmp). The clicks and keys are the desktop's
+// real input, so each is sent only when a dialog of this process would take it; one that
+// cannot be sent is a failed check. Exit status 0 when every check passed.
 #include <windows.h>
 
 #include <atomic>
@@ -57,47 +59,68 @@
     return text;
 }
 
-// The keyboard focus is on a control of `window` (in whichever thread runs it).
+// This process's dialog box titled `title`, or null. Another program, or another run of
+// this one, may have a dialog of the same title on the desktop: those are passed over.
+HWND FindOwnDialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
+// Keys sent now go to a control of `window`: it has the keyboard focus of the foreground
+// thread. (Every thread has a focus window of its own, which gets no keys while another
+// thread is in the foreground.)
 bool HasFocusInside(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus &&
-           IsChild(window, info.hwndFocus);
+    const DWORD foregroundThread = 0;  // what GetGUIThreadInfo takes 0 for
+    return GetGUIThreadInfo(foregroundThread, &info) && info.hwndFocus && IsChild(window, info.hwndFocus);
 }
 
 // The user's hand and eyes: real input from its own thread, and what the dialog's
 // windows show. It never calls the dialog's code.
 class Hand {
 public:
-    // The dialog once it is on screen, or null.
+    // This process's options dialog once it is on screen, or null.
     HWND FindDialog() {
-        WaitFor([this] {
-            dialog_ = FindWindowW(L"#32770", L"Program options");
+        const bool shown = WaitFor([this] {
+            dialog_ = FindOwnDialog(L"Program options");
             return dialog_ && IsWindowVisible(dialog_);
         });
+        if (!shown) return nullptr;
         Sleep(200);  // let it paint before the first look
         return dialog_;
     }
     HWND Dialog() const { return dialog_; }
     HWND Control(int id) const { return GetDlgItem(dialog_, id); }
 
+    // Clicks the centre of the control. A failed check, and no button pressed, when the
+    // control is gone or the cursor does not get to the dialog there.
     void Click(int id) {
-        RECT r{};
-        GetWindowRect(Control(id), &r);
-        MoveCursorAbsolute(input_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Sleep(30);
+        if (!IsWindow(Control(id)) || !WaitFor([&] { return PointAt(id); })) {
+            Check(false, ("the hand reaches control " + std::to_string(id) + " to click it").c_str());
+            return;
+        }
         input_.SendMouseButton(MouseButton::Left, true);
         Sleep(30);
         input_.SendMouseButton(MouseButton::Left, false);
         Sleep(30);
     }
-    void Press(uint16_t virtualKey) {
+    // Presses a key meant for `window`; a failed check, and no key, without the focus there.
+    void Press(HWND window, uint16_t virtualKey) {
+        if (!AwaitFocus(window)) return;
         const uint16_t key[] = {virtualKey};
         input_.SendChord(key);
     }
-    // Types into the window with the keyboard focus, a character at a time.
-    void Type(const std::string& text) const {
+    // Types into `window`, a character at a time; stops with a failed check when the
+    // keyboard focus is not, or no longer, inside it.
+    void Type(HWND window, const std::string& text) const {
         for (const char c : text) {
+            if (!AwaitFocus(window)) return;
             for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
                 INPUT key{};
                 key.type = INPUT_KEYBOARD;
@@ -138,6 +161,24 @@
     }
 
 private:
+    // Moves the cursor to the centre of the control; true when it is on the control then
+    // and the dialog, not a window over it, would take a press there.
+    bool PointAt(int id) {
+        RECT r{};
+        if (!GetWindowRect(Control(id), &r)) return false;
+        MoveCursorAbsolute(input_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Sleep(30);
+        POINT cursor{};
+        return GetCursorPos(&cursor) && PtInRect(&r, cursor) &&
+               GetAncestor(WindowFromPoint(cursor), GA_ROOT) == dialog_;
+    }
+    // Waits until keys go to `window`; a failed check when they never do.
+    static bool AwaitFocus(HWND window) {
+        const bool focused = WaitFor([window] { return HasFocusInside(window); });
+        if (!focused) Check(false, "the keyboard focus is in the dialog that the keys are for");
+        return focused;
+    }
+
     win32::Win32InputDevice input_;
     win32::Win32ScreenCapture screen_;
     HWND dialog_ = nullptr;
@@ -247,7 +288,7 @@
                   Text(hand.Control(IDC_OPTIONS_SOUND_FILE)) == "Quorin.wav",
               "the dialog opens showing the settings");
         hand.Click(IDC_OPTIONS_SPEED);
-        hand.Press(VK_END);
+        hand.Press(hand.Dialog(), VK_END);
         Check(WaitFor([&] { return hand.SpeedCaption() == "Play Speed        10  "; }),
               "the slider at the far right shows 10 in the caption");
         hand.Click(IDC_OPTIONS_ALWAYS_PLAY_AGAIN);
@@ -284,11 +325,12 @@
         Check(WaitFor([&] { return hand.SoundControlsEnabled(); }), "checking 'Play sound on startup' enables them");
         hand.Click(IDC_OPTIONS_BROWSE);
         HWND fileDialog = nullptr;
-        Check(WaitFor([&] { return (fileDialog = FindWindowW(L"#32770", L"Open")) != nullptr; }) &&
-                  WaitFor([&] { return HasFocusInside(fileDialog); }),
-              "browse opens the file dialog");
-        hand.Type(folder + "ding");
-        hand.Press(VK_RETURN);
+        const bool opened = WaitFor([&] { return (fileDialog = FindOwnDialog(L"Open")) != nullptr; }) &&
+                            WaitFor([&] { return HasFocusInside(fileDialog); });
+        Check(opened, "browse opens the file dialog");
+        if (!opened) return;  // nothing to type into: give up, and let RunWithHand cancel
+        hand.Type(fileDialog, folder + "ding");
+        hand.Press(fileDialog, VK_RETURN);
         const HWND soundFile = hand.Control(IDC_OPTIONS_SOUND_FILE);
         const bool shown = WaitFor([&] { return Text(soundFile) == chosenSound; });
         std::printf("   sound file box '%s'\n", Text(soundFile).c_str());
